The colour conversion spells out its colour model several times. The cone matrix stands in the white point setup, in the reading of a colour and in the solver. The luminance weights and the forward response compression are repeated as well, and a comment only warns that changing one copy alone makes the conversions disagree. Please give the two matrices, the luminance weights and the forward compression one definition each, used by reading and solving alike, so that a correction cannot reach one direction and miss the other. Every colour, hue, chroma and tone must come out exactly as today.

Reading a colour and solving for one are only useful together if they describe the same model. Today that agreement is kept by hand. `ViewingConditions::make()` writes out the matrix from XYZ to cone responses as nine literals, `Cam16::fromArgb()` writes them again, and the `HctSolver` constructor holds them a third time as `coneFromXyz`. The comment above `rW` admits the danger: a change in one place alone would make the conversions disagree. A warning of that kind helps only the person who happens to read it.

The same holds for the step from linear RGB to XYZ. `Cam16::fromArgb()` and the constructor both carry the full matrix. Its middle row, 0.2126, 0.7152 and 0.0722, also appears in `lstarFromArgb()` and in `kYFromLinrgb`, so the luminance weights stand in four places. A mismatch there would be especially awkward, because the tone read from a colour and the luminance the solver aims for would then be different quantities under the same name.

The third repetition is the compression of a cone response: the power 0.42, the factor 400 and the constant 27.13. `make()` computes it inline for white, `Cam16::fromArgb()` computes it inline with a sign test, and `HctSolver` has it as `chromaticAdaptation()`. These look like three formulas, but they agree for the values that each of them receives. White has only positive responses, so it needs no sign, and the other two differ only in how they treat zero.

A small numeric case shows why the copies matter. For the white point 95.047, 100, 108.883, the first cone row gives `rW` of about 97.5553. Suppose someone raises the literal 0.650173 by 0.001 in `make()` only. Then `rW` becomes about 97.6553, while `Cam16::fromArgb()` still computes about 97.5553 for a white pixel. The adaptation factors are then fitted to a white that the reading side never produces. Once `kConeFromXyz` is the only source, both numbers move together.

I therefore put `kXyzFromLinrgb` and `kConeFromXyz` at namespace scope, next to `multiply()`, which already does exactly the product that the inline expressions spell out. The aliases `Vec3` and `Mat3` have to move with them, since they are private to `HctSolver` today. Everything stays inside the unnamed namespace, so nothing new becomes reachable from other translation units and the header needs no change.

One alternative is to keep the definitions in `HctSolver` and let the other code reach into it. I do not want that, because the solver's constructor asks for `ViewingConditions::standard()`, so the viewing conditions would depend on a class that depends on them. Another is to let `Cam16::fromArgb()` use the solver's prebuilt matrix with adaptation and `fl` multiplied in. That would be shorter, but it rounds in a different order, and the last digits of hue and chroma could shift.

Exact results are the main constraint. `color_scheme.cpp` derives its scheme from `Hct::fromArgb(seed)`, and `color_math.cpp` asks `hctToArgb()` for a tone and then tests the colour it gets. A change in the last bit could in principle tip a channel over a rounding boundary. So I want the same multiplications and additions in the same order as now, and not merely formulas that are equal on paper.

`multiply()` meets that condition. It sums the first, second and third products from left to right, just as the inline expressions do. Where `Cam16::fromArgb()` subtracts `0.051461 * z`, the matrix adds the product with -0.051461, which is the same operation in floating point. In `make()` the factors merely stand the other way round, and multiplication commutes exactly. For pure red the linear channels are 100, 0 and 0, so `y` in `lstarFromArgb()` is 21.26 both now and when it is taken from the middle row.

For the compression, the grouping of its argument needs care. `make()` multiplies `fl`, `rgbD[i]` and `w[i]` from left to right before dividing by 100, while `Cam16::fromArgb()` first forms `d` from `rgbD[i]` and `cone[i]`. I leave each caller to build its argument as it does today and move only what follows. In the reading code the absolute value is now taken after the scaling and not before it, which cannot alter the magnitude, because `fl` is about 0.388 and so positive.

The sign needs a decision too. The solver's version uses `signum()`, which yields 0 for 0, whereas the reading code uses 1 for every value that is not negative. At zero the power is 0 as well, so both give 0. I take the conditional form for the shared function. An input of 1 gives 400 / 28.13, about 14.22, and -1 gives about -14.22, as both versions do today. `signum()` stays where it is, and `inverseChromaticAdaptation()` probably still relies on it.

That inverse stays in `HctSolver`, since it is probably needed only there. It undoes the shared function and so must carry matching constants of its own. This link therefore still rests on care, and I name the inverse in the comment on `chromaticAdaptation()`. I do not fold both directions into one parameterised function, because a forward formula and its inverse read better as two plain functions than as one with a switch.

The solver's constructor keeps its loop and its row factor `vc.fl * vc.rgbD[i] / 100.0`. Only the operands of the sum change, from the two local matrices to the shared constants, so `m_scaledDiscountFromLinrgb` receives the same entries. `kYFromLinrgb` keeps its name, because the rest of the solver probably refers to it, but it becomes row 1 of `kXyzFromLinrgb`. Indexing a constant `std::array` is allowed in a constant expression from C++14 on, and `std::numbers` already requires C++20.

The cost is small. `lstarFromArgb()` now computes a full XYZ triple and uses only its middle element, which means six extra multiplications for each colour. Next to the powers in the transfer curve that hardly counts, and in return the weights are not repeated. Both reading functions also need the three linear channels, so a short helper, `linrgbFromArgb()`, supplies them in the order red, green, blue that the matrix columns expect.

The tests already convert colours there and back through `Hct::fromArgb()` and `hctToArgb()`, and those checks should hold without adjustment. For this work the most useful check is a direct comparison of hue, chroma and tone before and after, for black, white, a few greys and the saturated corners of the cube, with exact equality and no tolerance. On the solving side it should include a chroma that sRGB cannot hold, because that probably exercises `chromaticAdaptation()` through the hue search.

@@ -65,12 +65,48 @@
     return 100.0 * labInvf((lstar + 16.0) / 116.0);
 }
 
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// Linear sRGB to XYZ. The middle row holds the luminance weights.
+constexpr Mat3 kXyzFromLinrgb{{{0.41233895, 0.35762064, 0.18051042},
+                               {0.2126, 0.7152, 0.0722},
+                               {0.01932141, 0.11916382, 0.95034478}}};
+
+// XYZ to cone responses, shared by the white point, the reading of colours and the solver.
+constexpr Mat3 kConeFromXyz{{{0.401288, 0.650173, -0.051461},
+                             {-0.250268, 1.204414, 0.045854},
+                             {-0.002079, 0.048952, 0.953127}}};
+
+// Treats v as a column: each result is one row of m times v, despite the order of the arguments.
+Vec3 multiply(const Vec3& v, const Mat3& m)
+{
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Red, green and blue in linear light, each from 0 to 100.
+Vec3 linrgbFromArgb(QRgb argb)
+{
+    return {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
+}
+
+// Compresses a cone response that already has adaptation and fl / 100 multiplied in. The power is
+// taken of the magnitude and the sign put back afterwards, because a negative base with a
+// fractional exponent gives NaN. The quotient stays below 400 however strong the response.
+// HctSolver::inverseChromaticAdaptation() undoes this and must use the same constants.
+double chromaticAdaptation(double component)
+{
+    const double af = std::pow(std::abs(component), 0.42);
+    return (component < 0 ? -1.0 : 1.0) * 400.0 * af / (af + 27.13);
+}
+
 // The weights add up to 1, so white has luminance 100, labF(1) is 1 and the tone is 116 - 16 =
 // 100.
 double lstarFromArgb(QRgb argb)
 {
-    const double y = 0.2126 * linearized(qRed(argb)) + 0.7152 * linearized(qGreen(argb)) +
-                     0.0722 * linearized(qBlue(argb));
+    const double y = multiply(linrgbFromArgb(argb), kXyzFromLinrgb)[1];
     return 116.0 * labF(y / 100.0) - 16.0;
 }
 
@@ -108,12 +144,8 @@
         const double adaptingLuminance = (200.0 / kPi) * yFromLstar(50.0) / 100.0;
         const double backgroundLstar = 50.0;
         const double surround = 2.0;
-        // Cone responses of the white point. The same matrix appears in Cam16::fromArgb() and in
-        // the HctSolver constructor; a change in one place alone would make the conversions
-        // disagree.
-        const double rW = white[0] * 0.401288 + white[1] * 0.650173 + white[2] * -0.051461;
-        const double gW = white[0] * -0.250268 + white[1] * 1.204414 + white[2] * 0.045854;
-        const double bW = white[0] * -0.002079 + white[1] * 0.048952 + white[2] * 0.953127;
+        // Cone responses of the white point, through the same matrix as every other colour.
+        const auto [rW, gW, bW] = multiply(white, kConeFromXyz);
         // With surround at 2.0, f is 1.0 and c comes from the first branch as 0.59 + 0.10 * 1.0 =
         // 0.69.
         const double f = 0.8 + surround / 10.0;
@@ -141,8 +173,7 @@
         const std::array<double, 3> w{rW, gW, bW};
         std::array<double, 3> rgbA{};
         for (int i = 0; i < 3; ++i) {
-            const double factor = std::pow(vc.fl * vc.rgbD[i] * w[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * factor / (factor + 27.13);
+            rgbA[i] = chromaticAdaptation(vc.fl * vc.rgbD[i] * w[i] / 100.0);
         }
         // The response of white, weighted as p2 is in Cam16::fromArgb(). Dividing by it there puts
         // white at j = 100.
@@ -158,23 +189,11 @@
     static Cam16 fromArgb(QRgb argb)
     {
         const auto& vc = ViewingConditions::standard();
-        const double r = linearized(qRed(argb));
-        const double g = linearized(qGreen(argb));
-        const double b = linearized(qBlue(argb));
-        const double x = 0.41233895 * r + 0.35762064 * g + 0.18051042 * b;
-        const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        const double z = 0.01932141 * r + 0.11916382 * g + 0.95034478 * b;
-        const std::array<double, 3> cone{0.401288 * x + 0.650173 * y - 0.051461 * z,
-                                         -0.250268 * x + 1.204414 * y + 0.045854 * z,
-                                         -0.002079 * x + 0.048952 * y + 0.953127 * z};
-        std::array<double, 3> adapted{};
+        const Vec3 cone = multiply(multiply(linrgbFromArgb(argb), kXyzFromLinrgb), kConeFromXyz);
+        Vec3 adapted{};
         for (int i = 0; i < 3; ++i) {
             const double d = vc.rgbD[i] * cone[i];
-            const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
-            // The power is taken of the magnitude and the sign put back afterwards, because a
-            // negative base with a fractional exponent gives NaN. The quotient stays below 400
-            // however strong the response.
-            adapted[i] = (d < 0 ? -1.0 : 1.0) * 400.0 * af / (af + 27.13);
+            adapted[i] = chromaticAdaptation(vc.fl * d / 100.0);
         }
         // The opponent axes: `a` runs from green to red and `bb` from blue to yellow. Their angle
         // is the hue and their length feeds the chroma; both are close to zero for greys.
@@ -242,10 +261,7 @@
     }
 
   private:
-    using Vec3 = std::array<double, 3>;
-    using Mat3 = std::array<Vec3, 3>;
-
-    static constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+    static constexpr Vec3 kYFromLinrgb = kXyzFromLinrgb[1];
 
     // Linear RGB to cone responses with adaptation and fl / 100 already multiplied in, so that
     // hueOf() needs a single matrix product.
@@ -258,17 +274,11 @@
     HctSolver()
     {
         const auto& vc = ViewingConditions::standard();
-        const Mat3 xyzFromLinrgb{{{0.41233895, 0.35762064, 0.18051042},
-                                  {0.2126, 0.7152, 0.0722},
-                                  {0.01932141, 0.11916382, 0.95034478}}};
-        const Mat3 coneFromXyz{{{0.401288, 0.650173, -0.051461},
-                                {-0.250268, 1.204414, 0.045854},
-                                {-0.002079, 0.048952, 0.953127}}};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 double sum = 0.0;
                 for (int k = 0; k < 3; ++k) {
-                    sum += coneFromXyz[i][k] * xyzFromLinrgb[k][j];
+                    sum += kConeFromXyz[i][k] * kXyzFromLinrgb[k][j];
                 }
                 // The row factor is the one Cam16::fromArgb() applies to each cone response before
                 // the power, so both paths see the same numbers.
@@ -304,15 +314,6 @@
         return r;
     }
 
-    // Treats v as a column: each result is one row of m times v, despite the order of the
-    // arguments.
-    static Vec3 multiply(const Vec3& v, const Mat3& m)
-    {
-        return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-                m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-                m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
-    }
-
     static double signum(double x) { return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0); }
 
     // The four added turns make small negative angles positive before fmod, so -pi / 2 becomes 3 *
@@ -326,12 +327,6 @@
         const double n = component / 100.0;
         const double d = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
         return d * 255.0;
-    }
-
-    static double chromaticAdaptation(double component)
-    {
-        const double af = std::pow(std::abs(component), 0.42);
-        return signum(component) * 400.0 * af / (af + 27.13);
     }
 
     static double inverseChromaticAdaptation(double adapted)
